The video render benchmark measures YUVFrame::render at 640x360 and no other size, because that size is fixed in the program. The show also draws into larger targets, and the cost of filling them cannot be measured without changing the source. Let the person running the benchmark give the drawing size as WIDTHxHEIGHT in a second argument after the seconds, and name the size used in the printed heading. Without that argument the benchmark should still run at 640x360. A malformed or unusable size should stop the run with a clear message and status 1.

The benchmark has its drawing size written in as literals. CreateTestGLContext and reshape both receive 640 and 360, and the heading printed at the end carries 640x360 as fixed text. The usage line in the opening comment offers only [seconds]. Whatever the command line says, the measurement is therefore taken at one small size.

That matters because the two parts of the measured work depend on different sizes. The plane uploads are governed by the video's coded frame size, which the window does not affect. The quad that render() draws covers the whole viewport, so the rasterizer's work depends on the size of the targets. A single drawing size cannot show how those two costs compare in a larger window, and that is what someone tuning the video scene probably wants to know.

I take the size as an optional second argument in the form WIDTHxHEIGHT. The first argument keeps its meaning, so existing command lines with just a duration behave as they do now. The render_scale variable in framebuffers.h could also change the target size, but it only covers 0.25 to 1 of the window, so it cannot go above 640x360 while the window size stays fixed. Passing the chosen size to both CreateTestGLContext and reshape keeps the window and the targets equal at the default scale, just as they are today.

The defaults live in a small DrawSize struct whose members start at 640 and 360. ParseSize overwrites them only after the whole text has been accepted, so a run without the second argument never reaches the parser. The heading then prints the members of that struct, which means that the reported size is the one handed to reshape. For the default this gives the same heading text as before.

Zero has to be refused explicitly. The reshape callback ignores an event with a zero width or height, so the targets would not be created and the benchmark would go on without a proper framebuffer. Very large sides are also a problem, since the driver may not support them. I set the upper limit at 4096 per side, which has room for a 4K picture and is probably within what any driver used here supports. A side that overflows a long is clamped by strtol and then fails the same range check, so it needs no case of its own.

With the arguments 10 1280x720, the present calls still receive 640 and 360, so the targets hold 230,400 pixels and the heading says 640x360. With the new code both calls receive 1280 and 720, the targets hold 921,600 pixels, which is four times as many, and the heading says 1280x720. With the arguments 10 1280, ParseSize reads 1280, finds the end of the text where it needs an x, and returns false. The program then writes the message to stderr and returns 1 before it creates any window. This is a visible difference for anyone who passes a stray second argument, but running at the wrong size without a word would be worse.

The text 0x360 deserves a thought, because it also looks like a hexadecimal number. I call strtol with base 10, so it reads a width of 0, stops at the x, reads a height of 360, and the range check refuses the width. The size check comes after the check for the video file, so if both are wrong, the missing file is reported first. That order is harmless, since either failure ends with status 1.

The opening comment has to change too, because it promises 640 x 360 and documents one argument. A check of this work should pin down that a run without a size still prints 640x360, that 1280x720 appears in the heading when given, and that 1280, 0x360, 640x360x2 and 5000x360 are each refused with status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,4 @@
-// Per-frame cost of YUVFrame::render at 640 x 360: the show's video plays in
+// Per-frame cost of YUVFrame::render at a given size: the show's video plays in
 // real time while render() draws into fake_framebuffer as the video scene
 // does; calls that uploaded a new frame (three plane uploads under the frame
 // lock) are timed apart from calls that only drew. The figure is the calling
@@ -6,7 +6,11 @@
 // Xvfb) is then finished with glFinish and timed as wall-clock time.
 //
 // Run from the repository root under a display:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build-video/bench/bench_video_render [seconds]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build-video/bench/bench_video_render [seconds] [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the window and the render targets, 640x360 by
+// default. The uploaded planes keep the video's own size whatever is given, so
+// a larger size adds to the drawing and not to the uploads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,31 @@
 
 const char* kVideo = "data/video/video.ogg";
 
+// The largest drawing width and height accepted (a 4K picture fits).
+const int kMaxDrawSide = 4096;
+
+// The size of the window and the render targets, in pixels.
+struct DrawSize {
+    int width = 640;
+    int height = 360;
+};
+
+// Reads "WIDTHxHEIGHT" (say 1280x720) into *size. False, leaving *size as it
+// was, when the text has another form or a side is not in 1..kMaxDrawSide.
+bool ParseSize(const char* text, DrawSize* size)
+{
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    long height = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kMaxDrawSide || height < 1 || height > kMaxDrawSide) return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
 void Report(const char* what, std::vector<double> v)
 {
     if (v.empty()) return;
@@ -49,8 +78,13 @@
         fprintf(stderr, "%s is missing: run from the repository root after building the data target\n", kVideo);
         return 1;
     }
-    if (!CreateTestGLContext(640, 360)) return 1;
-    reshape(640, 360);
+    DrawSize size;
+    if (argc > 2 && !ParseSize(argv[2], &size)) {
+        fprintf(stderr, "bad size \"%s\": give WIDTHxHEIGHT, each from 1 to %d\n", argv[2], kMaxDrawSide);
+        return 1;
+    }
+    if (!CreateTestGLContext(size.width, size.height)) return 1;
+    reshape(size.width, size.height);
     shaders[yuv2rgb] = LoadShader("data/shaders/yuv2rgb");
 
     OggPlayer player(kVideo, AF_S16LSB, 2, 44100, VF_BGRA);
@@ -76,7 +110,8 @@
         (uploaded ? upload_finish : draw_finish).push_back(finish);
     }
     int made_ready = imp->frame_serial;
-    printf("YUVFrame::render at 640x360 (%d frames made ready by the player)\n", made_ready);
+    printf("YUVFrame::render at %dx%d (%d frames made ready by the player)\n", size.width, size.height,
+           made_ready);
     Report("render with an upload, CPU", upload_cpu);
     Report("render drawing only, CPU", draw_cpu);
     Report("glFinish after an upload, wall", upload_finish);
